The preview of the built-in stroke font loses strokes that are partly in view. When both ends of a stroke segment lie beyond the preview's edges, the segment is not drawn even though its middle crosses the visible picture. This happens in a low or narrow preview and near the corners after scrolling, so letters look broken. Segments that cross the picture should be drawn there.

paintPreview builds area as the image plus a 10-pixel margin on each side and draws a segment only if area.contains(a) or area.contains(b) is true. That condition asks about the two ends, not about the line between them. A segment that enters the image on one side and leaves it on another, with both ends beyond the margin, fails both calls and is skipped. The scale is 100 pixels per 30 table units, so a stroke 30 units high spans 100 pixels, and a low preview is enough to cause this.

Take an image 200 pixels wide and 40 high with scrollY at 20 and scrollX at 0. The area then runs from -10 to 210 in x and from -10 to 50 in y, and y0 is 80. A vertical segment from table point (10, 30) to (10, 0) maps to y -20 and y 80 at x of about 33.3. Neither end is in the area, so the present condition drops it, although it crosses the full height of the image. The new condition compares the segment's extent with the area: 80 is not above the top at -10, -20 is not below the bottom at 50, and x overlaps too, so the segment is drawn. A large preview has the same flaw at its corners: a segment from pixel (-20, 30) to (30, -20) cuts across the top left corner of the image, but is skipped today.

I compare bounding ranges instead of computing the exact intersection. The check exists only to skip segments that cannot show, so it must not reject a visible one, while accepting one too many does no harm. A diagonal that passes just outside a corner of the area may be accepted, but it lies outside the image and the painter clips it. Dropping the check altogether would also fix the picture, but every segment of a long text would then go to the painter on each repaint. Enlarging the margin would only move the problem to longer strokes or smaller previews.

QRectF::intersects looks like the shorter way, but it returns false for a rectangle without width or height. The bounding rectangle of a vertical or horizontal stroke is exactly that, so the example above would still be lost. I therefore write the four comparisons out, and I make them inclusive because QRectF::contains also accepts points on the edge. Every segment that passes today has an end in the area, so it still passes.

The comment above area describes the old rule about the ends and has to change with it. A test should give the preview box a small height, scroll so that a vertical stroke has both ends outside the margin, and look for black pixels in the box's image(). A second case with a diagonal across a corner is worthwhile if the font table has a suitable stroke, which still has to be checked. The DXF output is not involved, because the condition only guards painter.drawLine.

@@ -26,12 +26,28 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Preview pixels per table unit (30 units to the em at 100 pixels).
 constexpr double kPreviewScale = 100.0 / 30.0;
+
+// Whether the segment from a to b can show in area: false only when it lies wholly to one side of
+// it. Both ends may be outside while the middle crosses the area. A diagonal that just misses a
+// corner may be accepted too; the painter clips it.
+// QRectF::intersects does not serve here: it reports no overlap for a rectangle without width or
+// height, which is what a vertical or horizontal stroke has around it.
+bool canShowIn(const QRectF& area, const QPointF& a, const QPointF& b)
+{
+    const double left = std::min(a.x(), b.x());
+    const double right = std::max(a.x(), b.x());
+    const double top = std::min(a.y(), b.y());
+    const double bottom = std::max(a.y(), b.y());
+    // The edges count as inside, as they do for QRectF::contains.
+    return right >= area.left() && left <= area.right() && bottom >= area.top() && top <= area.bottom();
+}
 
 } // namespace
 
@@ -124,8 +140,8 @@
     // The first baseline one em below the top; y up in the table.
     const double x0 = -panner.scrollX();
     const double y0 = 100.0 - panner.scrollY();
-    // The image plus a 10-pixel margin on each side; a segment is drawn when at least one of its
-    // ends falls inside.
+    // The image plus a 10-pixel margin on each side; a segment is skipped only when it lies wholly
+    // to one side of this area, so a stroke that crosses it with both ends outside is drawn.
     const QRectF area(-10, -10, image.width() + 20, image.height() + 20);
     for (const auto& polyline : singleline::builtInFontPolylines(textLines(), lineSpacingSpin->value())) {
         // Each segment joins point i-1 and point i, so a polyline with fewer than two points draws
@@ -135,7 +151,7 @@
             // 30) at (0, 0): x is 0 + 30 * 100/30, and y is 100 - 30 * 100/30.
             const QPointF a(x0 + polyline[i - 1].x * kPreviewScale, y0 - polyline[i - 1].y * kPreviewScale);
             const QPointF b(x0 + polyline[i].x * kPreviewScale, y0 - polyline[i].y * kPreviewScale);
-            if (area.contains(a) || area.contains(b))
+            if (canShowIn(area, a, b))
                 painter.drawLine(a, b);
         }
     }
